The tests for bad or missing entries in the level's answers look only at the problem messages, and only two keys are tried as missing. They should also confirm that a faulty lock entry reads as zero and that the other answers stay intact, with each answer's key tried as missing. Otherwise a half-read code could go unnoticed.

NamesTheKeyOfEveryBadEntry checks that there is exactly one problem and that its text names the key. It says nothing about the answers that come back with that message. In the loop over missing keys the return value of rooms::LevelData::parse is even discarded, and that loop tries just "r21_pwd" and "board". LevelData.h promises more: a missing or out-of-range entry leaves its answer at zero, so that the lock can't open. A parser that reports the fault but keeps part of the code, or gives up on the remaining entries, passes today.

I put the comparison in a helper, expectOnlySpoiled, because both loops need it. It walks rooms::LevelData::locks, which already pairs each key with its member, so I don't have to repeat the five codes by hand. The expected values come from parsing kGood, which both loops spoil in one place, so the sample remains the single source of the numbers. The alternative is an expected LevelData in every table row, but that would repeat nearly the same data each time and hide the rule.

Take "r21_pwd" set to [5,7,4,0]. If the parser stored 5, 7 and 4 before refusing the 0, the present checks would still pass, since one message names the key. With the helper, r21_pwd has to be {0,0,0,0}, the other four codes have to match kGood, and board has to be "lurprulpur". Erasing "r26pwd" is not tried in the missing-key loop at present. It now has to give one problem naming that key, a zero code for that lock and the other answers intact.

The board needs separate care, because it is a string and has no entry in locks. When a lock is at fault, the helper expects the board unchanged. When the board itself is at fault, it expects all five codes unchanged and makes no claim about the board's value, because the header's wording about zero is plainest for the locks. The existing checks on count and text stay, and the parser should already meet the new ones, since they follow its documented contract.

@@ -33,6 +33,20 @@
     EXPECT_EQ(d.board, "lurprulpur");
 }
 
+// A bad entry spoils its own answer alone: its lock is left at zero, where no dial can stand, and
+// the other answers read as they do in kGood.
+void expectOnlySpoiled(const rooms::LevelData& d, const std::string& key) {
+    std::vector<std::string> problems;
+    const auto good = rooms::LevelData::parse(kGood, problems);
+    for (auto& lock : rooms::LevelData::locks) {
+        const rooms::LevelData::Code want = key == lock.key ? rooms::LevelData::Code{} : good.*lock.code;
+        EXPECT_EQ(d.*lock.code, want) << lock.key << " with a bad " << key;
+    }
+    if (key != "board") {
+        EXPECT_EQ(d.board, good.board) << "with a bad " << key;
+    }
+}
+
 TEST(LevelData, NamesTheKeyOfEveryBadEntry) {
     struct Case {
         const char* key;
@@ -62,12 +76,14 @@
         ASSERT_EQ(problems.size(), 1u) << c.key << " " << c.value;
         EXPECT_NE(problems[0].find(c.key), std::string::npos) << problems[0];
         EXPECT_NE(problems[0].find(c.says), std::string::npos) << problems[0];
+        expectOnlySpoiled(d, c.key);
     }
-    for (const char* key : {"r21_pwd", "board"}) {
+    for (const char* key : {"r21_pwd", "r262_pwd", "r367_pwd", "r26pwd", "r362_pwd", "board"}) {
         nlohmann::json j = nlohmann::json::parse(kGood);
         j.erase(key);
         std::vector<std::string> problems;
-        rooms::LevelData::parse(j.dump(), problems);
+        auto d = rooms::LevelData::parse(j.dump(), problems);
+        expectOnlySpoiled(d, key);
         ASSERT_EQ(problems.size(), 1u) << key;
         EXPECT_NE(problems[0].find(key), std::string::npos) << problems[0];
     }
